The report length tests leave several documented parts of the descriptor parser unchecked. No row covers fields of one report id split around another id, the report id and count coming back after a pop, feature items, 2-byte data, a cut long item, a second pop after one push, or a report that is too long. The garbage test is meant to prove that the parser stays inside the given size, yet it only checks ranges and accepts a negative output length. Descriptors come from the device, so please cover these cases and check the size limit directly.

The parser's contract is wider than what the table exercises. The header says that it tracks Report Size, Count and ID as global state with Push and Pop, sums the bits of each report, skips long items, and returns false for a truncated item, a Pop without a Push or a report longer than the 16-bit count allows. Several of those promises have no row, so a regression in them would probably go unnoticed by the table. I want one small row per promise, each built so that a plausible mistake gives a different number.

The first gap is the report id. In the numbered row, id 2 has one input field of 63 bytes, and the expected input length is 64. That result does not show what happens when a descriptor leaves an id and returns to it. My new row declares 8 bytes for id 1, 20 bytes for id 2, and then 16 more bytes for id 1. Id 1 holds 24 bytes, so the input length is 25. A parser that forgets the first field when the id comes back gives 21, and one that ignores ids when summing gives 45.

The second gap is what Pop restores. The present push and pop row changes the size to 16 bits after the push and goes back to 8 bits after the pop, but it sets the count again right after the pop and has no id. It therefore says nothing about those two values. In the new row, id 1 and count 8 are pushed, id 2 gets 4 bytes, and after the pop two Input items follow with no other globals between them. The right answer is 16 bytes and a length of 17. If the id is not restored, id 2 collects 20 bytes and the length is 21. If the count is not restored, id 1 gets only 8 bytes and the length is 9.

Next to the 4-byte data row I add two accepted rows. One uses a 2-byte count of 0x2C, 0x01, which is 300 when read low byte first, so the length is 301. The 4-byte row cannot show the byte order as clearly, because its upper bytes are zeros. The other row puts a 32-byte Feature item before a 4-byte Input item. Since only Input and Output items count, the input length is 5 and the output length stays 0.

For refusals, the table has a 2-byte item with one byte missing and a lone Pop. I add a long item that announces 5 data bytes and carries 1, because skipping a long item needs its own bounds check. I also add a Push followed by two Pops, which catches a parser that only remembers whether a Push ever happened.

The length limit needs two rows, since it can be crossed in two ways. A single Output item with count 0x20000 and size 8 declares 131072 bytes. Three Input items of 0x7000 bytes each declare 28672 bytes apiece: two make 57344, which still fits in 16 bits, and the third brings the report to 86016. A check on each item alone would let the second descriptor through. I stay well away from the exact limit, because the header wording does not settle whether the report-ID byte is part of it. The garbage test's upper bound of 0xFFFF + 1 suggests that the data alone may reach 0xFFFF, but I would rather not fix that boundary on a guess.

The garbage test is the weakest spot. Its comment demands that any byte string is walked without reading past its end, but its checks only look at the range of the lengths in an accepted descriptor. A read beyond the vector is invisible unless the build uses a memory checker. An output length of -1 would also pass, because only the input length has a lower bound. I add the missing lower bound for the output length.

To make an overread visible, I parse each string a second time from a buffer that has four 0xFF bytes behind it, while passing the original size. The verdict must be the same, and so must the lengths of an accepted string. Four bytes are enough for the largest short item data. I keep the first parse on the exactly sized vector, so a memory checker loses nothing. The tail is constant and not random, because extra calls to the generator would change the 20000 strings that the fixed seed produces.

Random strings still cannot say which answer is right, so a deterministic test belongs beside them. It takes one 11-byte descriptor and passes every size from 0 to 11. The items end at 2, 5, 7, 9 and 11 bytes, so those sizes and 0 must be accepted and the others refused. At size 4, the 2-byte count has only its low byte, and the missing 0x01 lies right behind the limit in valid memory. A parser that reads it anyway accepts the descriptor and fails the check. The lengths are pinned as well: the input length is 301 from size 7 on, and the output length is 5 only at size 11.

I considered separate tests for ids, Push and Pop, and limits, but the table already carries a name, a verdict and lengths for each descriptor, so rows fit better. Only the cut descriptor needs its own loop, because it varies the size and not the bytes. The comment above the table explains how expected lengths arise, so it should also explain the new sums. The existing rows and range checks keep their meaning.

@@ -23,7 +23,9 @@
     // gives 65, and 40 out gives 41. Where none is declared, the length is 0. Bit fields are
     // summed before rounding up, so 3×1 + 1×5 bits make one byte and give 2. With push and pop,
     // 1×16 bits and then 2×8 bits make 4 bytes and give 5. The 4-byte items set size 8 and count
-    // 128, giving 129.
+    // 128, giving 129. Fields of one report id add up across other ids, so 8 and 16 bytes of id 1
+    // give 25 although id 2 stands between them. A pop brings back id and count as well: two
+    // fields of 8 bytes give 17. Feature items count for neither length.
     const DescriptorCase cases[] = {
         {"vendor page, 64 in / 64 out, no report ids",
          {0x06, 0x00, 0xFF,        // Usage Page (vendor)
@@ -47,6 +49,12 @@
           0x95, 0x20, 0x91, 0x02},                         // id 2: 32 bytes out
          true,
          {64, 33, true}},
+        {"a report id taken up again adds to its report",
+         {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02,  // id 1: 8 bytes in
+          0x85, 0x02, 0x95, 0x14, 0x81, 0x02,              // id 2: 20 bytes in
+          0x85, 0x01, 0x95, 0x10, 0x81, 0x02},             // id 1: 16 more bytes in
+         true,
+         {25, 0, true}},
         {"bits round up, input items add up",
          {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01},
          true,
@@ -55,13 +63,37 @@
          {0x75, 0x08, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x95, 0x02, 0x81, 0x02},
          true,
          {5, 0, false}},
+        {"pop restores the report id and count",
+         {0x75, 0x08, 0x95, 0x08, 0x85, 0x01, 0xA4,  // id 1, count 8, pushed
+          0x85, 0x02, 0x95, 0x04, 0x81, 0x02,        // id 2: 4 bytes in
+          0xB4, 0x81, 0x02, 0x81, 0x02},             // id 1 again: 8 bytes in, twice
+         true,
+         {17, 0, true}},
         {"4-byte item data", {0x77, 0x08, 0, 0, 0, 0x97, 0x80, 0, 0, 0, 0x91, 0x02}, true, {0, 129, false}},
+        {"2-byte item data, low byte first",
+         {0x75, 0x08, 0x96, 0x2C, 0x01, 0x81, 0x02},  // count 0x012C = 300
+         true,
+         {301, 0, false}},
+        {"feature items are not counted",
+         {0x75, 0x08, 0x95, 0x20, 0xB1, 0x02, 0x95, 0x04, 0x81, 0x02},
+         true,
+         {5, 0, false}},
         {"long item skipped",
          {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
          true,
          {3, 0, false}},
         {"truncated item", {0x75, 0x08, 0x96, 0x40}, false, {}},
+        {"truncated long item", {0xFE, 0x05, 0x10, 0xAA}, false, {}},
         {"pop without push", {0xB4}, false, {}},
+        {"second pop after one push", {0xA4, 0xB4, 0xB4}, false, {}},
+        {"one item too long for a report",  // 0x20000 bytes
+         {0x75, 0x08, 0x97, 0x00, 0x00, 0x02, 0x00, 0x91, 0x02},
+         false,
+         {}},
+        {"items too long only together",  // 3×0x7000 bytes
+         {0x75, 0x08, 0x96, 0x00, 0x70, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02},
+         false,
+         {}},
         {"empty descriptor", {}, true, {0, 0, false}},
     };
     for (const auto& c : cases) {
@@ -76,6 +108,21 @@
     }
 }
 
+// The size decides where the descriptor ends, even when the rest of an item lies right behind it.
+TEST(HidReportDescriptorTest, CutDescriptorIsAcceptedOnlyBetweenItems) {
+    const std::vector<uint8_t> bytes = {0x75, 0x08, 0x96, 0x2C, 0x01, 0x81, 0x02,  // 300 bytes in
+                                        0x95, 0x04, 0x91, 0x02};                   // 4 bytes out
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const bool between =
+            size == 0 || size == 2 || size == 5 || size == 7 || size == 9 || size == 11;
+        HidReportLengths lengths;
+        EXPECT_EQ(ParseReportLengths(bytes.data(), size, &lengths), between) << size << " bytes";
+        if (!between) continue;
+        EXPECT_EQ(lengths.input, size >= 7 ? 301 : 0) << size << " bytes";
+        EXPECT_EQ(lengths.output, size == 11 ? 5 : 0) << size << " bytes";
+    }
+}
+
 // Descriptors come from the device: any byte string must be walked without reading past its end.
 TEST(HidReportDescriptorTest, GarbageIsWalkedWithinItsBounds) {
     // A fixed seed makes every run walk the same 20000 byte strings, each 0 to 63 bytes long.
@@ -84,12 +131,22 @@
         std::vector<uint8_t> bytes(random() % 64);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         HidReportLengths lengths;
-        if (ParseReportLengths(bytes.data(), bytes.size(), &lengths)) {
+        const bool ok = ParseReportLengths(bytes.data(), bytes.size(), &lengths);
+        // Bytes behind the given size must not change the answer.
+        std::vector<uint8_t> followed = bytes;
+        followed.resize(bytes.size() + 4, 0xFF);
+        HidReportLengths again;
+        EXPECT_EQ(ParseReportLengths(followed.data(), bytes.size(), &again), ok) << "round " << round;
+        if (ok) {
             EXPECT_GE(lengths.input, 0);
+            EXPECT_GE(lengths.output, 0);
             // The test expects an accepted descriptor to report lengths no larger than 0xFFFF + 1,
             // whatever its items declare.
             EXPECT_LE(lengths.input, 0xFFFF + 1);
             EXPECT_LE(lengths.output, 0xFFFF + 1);
+            EXPECT_EQ(again.input, lengths.input) << "round " << round;
+            EXPECT_EQ(again.output, lengths.output) << "round " << round;
+            EXPECT_EQ(again.numbered, lengths.numbered) << "round " << round;
         }
     }
 }
